In the download kill test, each look at the unpacking lists the whole package folder just to learn whether enough entries are there. The more the runner has unpacked, the longer a look takes, and the runner keeps unpacking meanwhile, so late kill points are the ones most easily overshot. Make a look at the unpacking cost only as much as what has arrived since the previous look. The kill must still wait until at least the asked number of entries is there, and the line printed after a kill must still give the full count of the folder.

The expensive part of this test is the question asked in the `Stage::Unpack` case of `reached`. It calls `unpackedEntries`, which opens a `directory_iterator` on the package folder and increments `n` for each name, and then compares the result with `point.value`. The comment above the lambda says it is looked at over and over while the runner works, so this listing is repeated for as long as the kill point has not come.

The cost of one look therefore grows with the number of entries already unpacked, and nothing learned by one look is kept for the next. Suppose the kill point is 1600 and the folder holds 1500 entries. The present code lists 1500 names and finds that 1500 >= 1600 is false. If 40 more entries arrive before the next look, it lists 1540 names, although only 40 of them are new.

This is more than wasted work, because the thing being measured does not stand still. The runner is a separate process and goes on unpacking while the test lists the folder. A slow look means a late SIGKILL, and the looks are slowest at the high kill points, where there is the least room before the marker is written. A kill meant for entry 1999 that comes after the marker still passes, but it has exercised the marker stage and not the last step of unpacking.

The way out is to remember the position. I add a small class, `UnpackProgress`, which holds the path of the first entry not yet seen and the number of entries seen before it. Its `hasReached` probes that path, moves on by one for each entry it finds, and stops at the first missing one or as soon as the wanted number is present. In the example above, the look after the 40 arrivals makes 40 probes that succeed and one that fails. A look at which nothing new has arrived makes a single probe.

The early stop matters at the other end as well. With a kill point of 1 and 300 entries already in the folder, the present code lists all 300 names before it can say that 300 >= 1. The new code finds `item_0`, sees that one is enough, and returns true after one probe. Over a whole run, the successful probes can never exceed the wanted number, whatever the number of looks.

The cursor relies on the entries appearing in index order. `writeZip` writes them in the order of the vector it is given, and the runner probably extracts an archive from front to back, but I take that as likely and not as proven. So I want the failure to be harmless. If entry 2 came before entry 1, the cursor would wait at entry 1 and report too few, never too many. When it says that 700 entries are reached, entries 0 to 699 have all been found. In the worst case the marker ends the wait, since it counts for every stage.

A single probe for the entry with index `point.value - 1` would be shorter still, and it needs no state. I decide against it because it would trust the order completely: one entry that came early would count as hundreds. Stopping the directory listing once it has counted enough is another option, but it helps only on the look that succeeds. Every look before that one would still read all the names. Comparing the folder's modification time is no better, because that time changes constantly during unpacking, and its resolution may be too coarse to show the last arrivals.

A folder that does not exist yet has to read as no progress, as it does now. `hasReached` uses the `error_code` form of `fs::exists`, so a missing folder or a failed probe returns false without throwing, and the next look simply tries the same entry again. The cursor never moves back, which is right as long as the runner does not delete unpacked entries during its first run; the data folder is new for each test, so that is probably safe. The comparison stays between an `int` count and the `double` in `KillPoint`, so a value of 1 or 1999 means what it means today.

`unpackedEntries` stays for the line printed after the kill. There the real number of names is wanted, independent of any order, and the listing happens once, after the signal has been sent, so its cost delays nothing. I note at the counter that it belongs to this report and not to the waiting loop, because otherwise it would be easy to call it there again.

The cursor has to build the same file names that the archive uses. At present `"item_"` is spelled out in `entryName` and again in the final comparison, and a third copy could drift away from them without any compile error. I put it into `itemName`, which all three use. The package folder is likewise composed from `temp.path`, `"data"` and `kPackageFolder` at each use, so I name it once as `packageFolder`. The cursor also keeps its next path between looks, so waiting on one entry does not build strings again each time.

The checks after the restart are unaffected in substance. If the marker exists, every one of the `kEntries` files is still read and compared with `entryData(i)`, now through `packageFolder / itemName(i)`, which gives the same path as before. The message that the test adds on a failure is unchanged too.

The cursor deserves a test of its own, because a mistake in it would hide well: the marker would still end each run, and the kill tests would go on passing while testing the wrong moment. The test needs no runner and no GL. It pins down that a missing folder gives false, that one entry satisfies 1 but not 2, and that an entry beyond a gap is not counted even though the folder then holds two names. Once the gap is filled, the cursor must reach 3 and still not 4.

@@ -50,8 +50,12 @@
   *os << stageName(p.stage) << " " << p.value;
 }
 
+// The file name of an entry, in the archive and in the folder it is unpacked into.
+std::string itemName(int i) {
+  return "item_" + std::to_string(i);
+}
 std::string entryName(int i) {
-  return ".package/kill/pk_kill/00/item_" + std::to_string(i);
+  return ".package/kill/pk_kill/00/" + itemName(i);
 }
 // The letter changes with the index (entry 0 is all "a", entry 27 all "b"), so data written under
 // a neighbour's name is noticed as well as a short file.
@@ -85,15 +89,61 @@
 // turn a missing folder into 0 and end the count early on a failure, instead of throwing.
 int unpackedEntries(const fs::path& folder) {
   std::error_code error;
+  // Lists every name, so it serves the report after a kill; the loop that waits for the kill
+  // point asks UnpackProgress.
   int n = 0;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     ++n;
   return n;
 }
 
+// How far the unpacking has come, for the loop that looks every 200 microseconds. Listing the
+// folder would read up to 2000 names a look while the runner unpacks on, and kill points such as
+// 1999 would be overshot. The entries are taken to appear in the order of the archive, so each
+// look goes on from the first entry that was missing before: one probe for each new entry and one
+// that fails. In any other order the count is too low, never too high.
+class UnpackProgress {
+ public:
+  explicit UnpackProgress(const fs::path& folder) : m_next(folder / itemName(0)) {}
+
+  // True once the first `wanted` entries are there; looks no further than that.
+  bool hasReached(double wanted) {
+    std::error_code error;
+    while (m_present < wanted) {
+      // A missing folder or a failed probe reads as an entry that is not there yet.
+      if (!fs::exists(m_next, error)) return false;
+      ++m_present;
+      m_next.replace_filename(itemName(m_present));
+    }
+    return true;
+  }
+
+ private:
+  int m_present = 0;  // entries 0 to m_present - 1 have been seen
+  fs::path m_next;    // the entry after them; kept, so that waiting for it builds no strings
+};
+
 class DownloadKillTest : public ::testing::TestWithParam<KillPoint> {};
 
 }  // namespace
+
+// The kill tests would pass with a wrong count too, since the marker ends their wait at the
+// latest; so the count is checked here by itself.
+TEST(UnpackProgressTest, CountsEntriesUpToTheFirstGap) {
+  kvtest::TempDir temp;
+  const fs::path folder = temp.path / "unpacked";
+  UnpackProgress progress(folder);
+  EXPECT_FALSE(progress.hasReached(1)) << "the folder does not exist yet";
+  writeFile(folder / itemName(0), entryData(0));
+  EXPECT_TRUE(progress.hasReached(1));
+  EXPECT_FALSE(progress.hasReached(2));
+  writeFile(folder / itemName(2), entryData(2));
+  EXPECT_EQ(unpackedEntries(folder), 2);
+  EXPECT_FALSE(progress.hasReached(2)) << "entry 1 is still missing";
+  writeFile(folder / itemName(1), entryData(1));
+  EXPECT_TRUE(progress.hasReached(3));
+  EXPECT_FALSE(progress.hasReached(4));
+}
 
 // The runner is a process of its own, so SIGKILL leaves it no chance to tidy up. The server lives
 // in the test process and serves both runs, which share one data folder.
@@ -142,6 +192,8 @@
   // The marker bears the archive's name but holds only "0"; the archive itself arrives in the
   // hidden ".part" file.
   const fs::path marker = home / kArchive;
+  const fs::path packageFolder = temp.path / "data" / kPackageFolder;
+  UnpackProgress progress(packageFolder);
   const KillPoint point = GetParam();
   // Looked at over and over while the runner works. A look can come too late for a stage, so the
   // marker counts for all of them; otherwise a fast run would never be killed.
@@ -156,7 +208,7 @@
         return !e && static_cast<double>(size) >= point.value * archiveBytes;
       }
       case Stage::Unpack:
-        return unpackedEntries(temp.path / "data" / kPackageFolder) >= point.value;
+        return progress.hasReached(point.value);
       case Stage::Marker:
         return false;
     }
@@ -176,7 +228,7 @@
       const auto received = fs::file_size(partial, e);
       std::printf("killed with %lld archive bytes of %.0f, %d entries unpacked, marker %s\n",
                   e ? -1LL : static_cast<long long>(received), archiveBytes,
-                  unpackedEntries(temp.path / "data" / kPackageFolder),
+                  unpackedEntries(packageFolder),
                   fs::exists(marker) ? "written" : "absent");
       break;
     }
@@ -208,8 +260,7 @@
   if (fs::exists(marker)) {
     EXPECT_EQ(readFile(marker), "0");
     for (int i = 0; i < kEntries; ++i) {
-      ASSERT_EQ(readFile(temp.path / "data" / kPackageFolder / ("item_" + std::to_string(i))),
-                entryData(i))
+      ASSERT_EQ(readFile(packageFolder / itemName(i)), entryData(i))
           << "installed but entry " << i << " is not whole";
     }
   }
